In the business class tests, the stand-in operator answers No to any question nobody scripted and ignores scripted replies that are never used. The import test scripts exactly that No, so it would pass even if the operator were never asked. Make a test fail when the business class asks an unscripted Yes/No question, or when a scripted question never comes, and tie each reply to the question it answers. Also cover an import in which one alert is declined and a later one accepted, and a declined save inside the caller's open transaction.

The stand-in for the operator, TScriptedDialogs, holds a plain queue of replies in Answers. MessageBox takes the front one or, when the queue is empty, returns mrNo. It never compares the text it receives with anything, so a reply goes to whichever box appears first. The text is recorded in Texts, but a test has to remember to look there, and the import test does not.

The fallback to No is a sensible default, because an unscripted question then declines a save instead of letting it through. The trouble is that the fallback is silent. Whether a test scripts mrNo or scripts nothing at all, the business class receives the same value, and nothing remains at the end of the test to tell the two situations apart.

The import test shows this clearly. It writes order 5 with a total of 0 and order 6 with 2,5, sets Answers to a single mrNo and checks that the first row is marked as unsuccessful. If that scripted reply were dropped, the ternary in MessageBox would still return mrNo and the result would be the same. If the import refused the row without asking anybody, the mrNo would simply stay in the queue and the test would still pass. Yet the point of the test is that the operator declines.

The opposite fault is hidden too. In the alerts test the replies are mrNo and then mrYes. If the second save stopped asking and simply went in, Save would still return true and the table would still hold one row. The unused mrYes would wait in the queue, and TearDown would drop the double without examining it.

I therefore want the script to name questions, not just replies. Each entry in Script pairs a piece of text with a reply, and MessageBox gives the reply only when the incoming text contains that piece. I prefer a contained piece to the whole text because the alerts test already pins the full wording once, including its carriage returns. Repeating that wording wherever a reply is scripted would make one change of phrase break several tests that are about something else.

When the incoming text does not match the front of the script, the answer stays mrNo, as it is today with an empty queue, and the scripted entry stays where it is. Handing the reply over anyway could give a Yes to the wrong question and let a save through. Keeping the entry also means that the report at the end can name both the question that came and the one that did not.

Not every box is a question. The dialogs interface also carries notices that offer only OK, and a notice should not fail a test for lack of a script. MessageBox already receives the set of buttons and ignores it, so I use it here: only a box offering Yes or No goes into Unexpected. A notice is still recorded in Texts and still gets mrNo, and it does not use up a scripted reply.

The natural place for the verdict is TearDown in the fixture, since it runs after every test built on it and already deals with the doubles. Asking each test to finish with its own check would bring back the present weakness, because the forgotten check is exactly the case that matters. I take both doubles out first and report afterwards, using ADD_FAILURE for each leftover. That way a failure never leaves this test's operator installed for the next one, and all leftovers are reported together.

Take the import file with orders 5, 6 and 7, whose totals are 0, 2,5 and 0. Under the present double with a lone mrNo, order 5 consumes it, order 6 raises no alert, and order 7 gets the silent default, so nobody learns that a second question was asked. With a script of No and then Yes, both for "Total zerado", order 5 is declined and order 7 is accepted, which leaves keys 6 and 7 in the table. If the import stopped asking, the two entries would remain in the script and the test would fail.

That three-row file is a better test than the present two-row one, and it keeps what the old one establishes: the declined row stays in the summary marked false, and the import goes on to the next row. The accepted row adds the side a constant No can never show, namely that the reply given for a row decides that row. I am relying on the import saving each row through the ordinary Save, with its question about empty fields. That is probably so, given that the test is about a record the operator declines. I order the query by key so that the comparison does not depend on how the database returns the rows.

The alerts test gains from counting questions as well. After the accepted save there should be two recorded texts, the second equal to the first. After the save with a total of -1 there should still be two, because an error raises without asking. At present the error text alone implies that; the count states it directly. The comments there and in the no-question test that speak of a queue have to speak of the script instead.

One situation also deserves its own case now that a decline can be told from an accident. Save joins a transaction the caller holds open, and the operator may say No in the middle of it. A decline is an answer and not a failure, so the caller's transaction should still be open and its earlier work intact. I save an order with a total of 5, decline a second one with a total of 0, commit by the caller's id and expect exactly one order. A count of 0 would mean the decline had undone the caller's work, and 2 would mean the declined order went in anyway.

Since the other tests now lean on the double, its rules deserve a direct test with an object of its own, outside the fixture, so that deliberate surprises do not reach TearDown. With one entry for "Total zerado" answering mrYes, asking "Deseja sair?" gives mrNo and is listed in Unexpected, and an OK-only notice is not listed. The scripted question then gets mrYes, and asking it again gives mrNo and a second listing.

The main risk is that another test in the fixture already provokes a Yes/No question without noticing and would now fail. I consider it unlikely, because those tests generally check rows that a silent No would have kept out of the database, but the whole fixture has to be run to confirm it. If one does turn up, the right response is to script the question there, not to relax the check in TearDown. The business classes themselves need no change for any of this.

@@ -18,22 +18,33 @@
 
 namespace {
 
-// Stands in for the operator: MessageBox takes its replies from the front of Answers and records
-// each question, so a test can check both what was asked and how often. A test scripts the replies
-// before the call that should ask.
+// Stands in for the operator. Before the call that should ask, a test scripts the questions it
+// expects, in order, each with its reply. MessageBox records every box, so a test can check what
+// was asked and how often, and keeps apart the questions nobody scripted: the fixture's TearDown
+// fails the test for those, and for scripted questions that never came.
 class TScriptedDialogs : public IOperatorDialogs {
 public:
-    std::deque<TModalResult> Answers;
+    struct TQuestion {
+        std::string Text;  // a part of the question's text, enough to tell it from others
+        TModalResult Reply;
+    };
+    std::deque<TQuestion> Script;
     std::vector<std::string> Texts, Captions;
-    TModalResult MessageBox(const std::string& text, const std::string& caption, TMsgDlgType, TMsgDlgButtons,
+    std::vector<std::string> Unexpected;
+    TModalResult MessageBox(const std::string& text, const std::string& caption, TMsgDlgType, TMsgDlgButtons buttons,
                             TMsgDlgBtn) override
     {
         Texts.push_back(text);
         Captions.push_back(caption);
-        // With no reply left the answer is No, so a question nobody scripted declines the save
-        // instead of letting it through.
-        TModalResult r = Answers.empty() ? mrNo : Answers.front();
-        if (!Answers.empty()) Answers.pop_front();
+        // Anything but the next scripted question is answered No, which declines a save instead of
+        // letting it through, and the script goes on waiting for its question. A box that offers
+        // neither Yes nor No is a notice and needs no script.
+        if (Script.empty() || text.find(Script.front().Text) == std::string::npos) {
+            if ((buttons & mbYesNo) != 0) Unexpected.push_back(text);
+            return mrNo;
+        }
+        const TModalResult r = Script.front().Reply;
+        Script.pop_front();
         return r;
     }
 };
@@ -108,6 +119,11 @@
         // next test could meet the answers of this one.
         SetOperatorDialogs(nullptr);
         SetOperatorProgress(nullptr);
+        // Either kind of leftover means that the business class asked something else than the test
+        // believes, even when the test's own checks happen to pass.
+        for (const std::string& text : dialogs->Unexpected) ADD_FAILURE() << "Question nobody scripted: " << text;
+        for (const TScriptedDialogs::TQuestion& q : dialogs->Script)
+            ADD_FAILURE() << "Scripted question never asked: " << q.Text;
     }
     TDBConnection& conn() { return db.Local(); }
     void Exec(const std::string& sql) { TTestDatabases::Exec(conn(), sql); }
@@ -163,7 +179,7 @@
     TFtPedido p;
     // One reply for each of the next two saves: the first is declined and leaves no row, the
     // second accepted and leaves one.
-    dialogs->Answers = {mrNo, mrYes};
+    dialogs->Script = {{"Total zerado", mrNo}, {"Total zerado", mrYes}};
     EXPECT_FALSE(bll.Save(&p));
     ASSERT_EQ(dialogs->Texts.size(), 1u);
     EXPECT_EQ(dialogs->Texts[0], "Os campos abaixo estão vazios:\r\rTotal zerado\r\n\r\rDeseja continuar?");
@@ -173,10 +189,56 @@
     EXPECT_TRUE(bll.Save(&p));
     EXPECT_EQ(Scalar(conn(), "select count(*) from FT_PEDIDO"), "1");
 
-    // The queue is empty by now, so a question would be answered No and Message would give "<no
+    // The accepted save asked the same question as the declined one.
+    ASSERT_EQ(dialogs->Texts.size(), 2u);
+    EXPECT_EQ(dialogs->Texts[1], dialogs->Texts[0]);
+
+    // The script is used up by now, so a question would be answered No and Message would give "<no
     // error>". Getting the error text shows that errors raise without asking.
     p.TOTAL = -1;
     EXPECT_EQ(Message([&] { bll.Save(&p); }), "Total negativo\r\n");
+    EXPECT_EQ(dialogs->Texts.size(), 2u);
+}
+
+TEST_F(BaseBLLTest, ADeclinedSaveLeavesTheCallersTransactionAsItWas)
+{
+    TBLLPedidoTeste bll(&conn());
+    const int id = conn().StarTransaction();
+    TFtPedido antes;
+    antes.TOTAL = 5;
+    EXPECT_TRUE(bll.Save(&antes));
+    TFtPedido zerado;
+    dialogs->Script = {{"Total zerado", mrNo}};
+    EXPECT_FALSE(bll.Save(&zerado));
+    // No is an answer, not a failure: the caller can still commit what it had saved before. A count
+    // of 0 would mean that the decline undid it, and 2 that the declined order went in.
+    EXPECT_TRUE(conn().HasTransaction(id));
+    conn().Commit(id);
+    EXPECT_EQ(Scalar(conn(), "select count(*) from FT_PEDIDO"), "1");
+    EXPECT_EQ(Scalar(conn(), "select count(*) from FT_PEDIDO where TOTAL = 5"), "1");
+    EXPECT_EQ(conn().TransactionCount(), 0);
+}
+
+// The double's own rules, on an object outside the fixture so that TearDown does not report the
+// surprises made here on purpose.
+TEST(ScriptedDialogsTest, OnlyTheNextScriptedQuestionGetsItsReply)
+{
+    TScriptedDialogs d;
+    auto ask = [&](const std::string& text, TMsgDlgButtons buttons) {
+        return d.MessageBox(text, "Atenção", mtConfirmation, buttons, mbNo);
+    };
+    d.Script = {{"Total zerado", mrYes}};
+    // Neither another question nor a notice uses up the reply, and only the question is a surprise.
+    EXPECT_EQ(ask("Deseja sair?", mbYesNo), mrNo);
+    EXPECT_EQ(ask("Arquivo gravado.", mbOK), mrNo);
+    EXPECT_EQ(d.Unexpected, std::vector<std::string>{"Deseja sair?"});
+    EXPECT_EQ(d.Script.size(), 1u);
+
+    EXPECT_EQ(ask("Total zerado. Deseja continuar?", mbYesNo), mrYes);
+    EXPECT_TRUE(d.Script.empty());
+    // One entry serves one question; the same one again is a surprise.
+    EXPECT_EQ(ask("Total zerado. Deseja continuar?", mbYesNo), mrNo);
+    EXPECT_EQ(d.Unexpected.size(), 2u);
 }
 
 TEST_F(BaseBLLTest, SaveFailingHalfWayLeavesNothingBehind)
@@ -306,7 +368,7 @@
         TFtPedido p;  // TOTAL 0: an alert
         dialogs->Texts.clear();
         // The text is the question's without its closing "Deseja continuar?". Had the operator
-        // been asked, the empty queue would have answered No and Message would have returned "<no
+        // been asked, the empty script would have answered No and Message would have returned "<no
         // error>".
         EXPECT_EQ(Message([&] { c.salvar(p); }), "Os campos abaixo estão vazios:\r\rTotal zerado\r\n");
         EXPECT_TRUE(dialogs->Texts.empty()) << "no question";
@@ -316,7 +378,7 @@
     TFtPedido p;
     // Uses comum again, so a SaveObrigatorio that left its no-question mode switched on would be
     // noticed here. Texts was cleared in the last pass, so the count of 1 is this question alone.
-    dialogs->Answers = {mrYes};
+    dialogs->Script = {{"Total zerado", mrYes}};
     EXPECT_TRUE(comum.Save(&p));
     EXPECT_EQ(dialogs->Texts.size(), 1u);
 }
@@ -557,17 +619,19 @@
     TBLLPedidoTeste bll(&conn());
     TTempFolder tmp;
     std::string file = tmp.File("pedidos.csv");
-    // Order 5 has a zero total and raises the alert; order 6 reads 2,5 with a decimal comma and
-    // raises none. One scripted reply is therefore enough.
-    WriteFileBytes(file, "PED_ID;TOTAL\r\n5;0\r\n6;2,5\r\n");
-    dialogs->Answers = {mrNo};  // "Total zerado": do not continue
+    // Orders 5 and 7 have a zero total and raise the alert; order 6 reads 2,5 with a decimal comma
+    // and raises none. The script therefore holds two questions for the three rows.
+    WriteFileBytes(file, "PED_ID;TOTAL\r\n5;0\r\n6;2,5\r\n7;0\r\n");
+    dialogs->Script = {{"Total zerado", mrNo}, {"Total zerado", mrYes}};
     TDataPacket summary = bll.ImportarDeCSV(file, "");
-    ASSERT_EQ(summary.Rows.size(), 2u);
+    ASSERT_EQ(summary.Rows.size(), 3u);
     // The declined row stays in the summary, marked as not successful, and the import goes on to
-    // the next row.
+    // the next rows. The Yes given for order 7 shows that each reply decides its own row.
     EXPECT_FALSE(summary.Rows[0][2].AsBoolean());
     EXPECT_TRUE(summary.Rows[1][2].AsBoolean());
-    EXPECT_EQ(Column(conn(), "select PED_ID from FT_PEDIDO"), std::vector<std::string>{"6"});
+    EXPECT_TRUE(summary.Rows[2][2].AsBoolean());
+    EXPECT_EQ(Column(conn(), "select PED_ID from FT_PEDIDO order by PED_ID"),
+              (std::vector<std::string>{"6", "7"}));
 }
 
 TEST_F(BaseBLLTest, CsvFilesThatDoNotFitAreRefused)
